CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess but silently ignores them. A caller that asks for write-through gets ordinary cached writes, so data it believes is safe can be lost in a power failure, and the two access hints never influence read-ahead.

Please make CFile honour these flags. With osWriteThrough, Write and SetLength should return only once the kernel reports the change as stored on the device, and a failure to store it should throw CFileException. The hints should tune read-ahead and must never make an open fail. Files opened without these flags should behave as they do today.

The header declares osWriteThrough as 0x20000, osRandomAccess as 0x40000 and osSequentialScan as 0x80000, so callers can combine them with the mode flags and the code compiles. Open then builds the POSIX flags for ::open, and none of the three bits has any influence on them. The caller gets no error and no sign that the request was dropped. For the two hints that only costs some speed, but for osWriteThrough it is a broken promise about durability.

Take modeCreate | modeWrite | osWriteThrough, which is 0x21001. Today the modeCreate bit adds O_CREAT and O_TRUNC, and the 0x20000 bit is lost, so a Write returns once the kernel has the bytes in its page cache. With the change, O_SYNC joins the flags, and each write call returns after the data and the metadata needed for it have been transferred to the device. I prefer O_SYNC to O_DSYNC because write-through on Windows is also understood to cover file metadata, and the stricter mode is the safer reading of the flag.

The alternative would be to call fsync after each Write or from Flush. Doing it in Flush would put the burden on the caller, which is exactly what osWriteThrough is meant to avoid. Doing it in Write would add a second system call and a second error path, while O_SYNC lets the kernel report a storage failure through the write call itself. So Write needs no change of its own.

SetLength is different. O_SYNC applies to write calls, not to ftruncate, so a write-through file could still have its new length sitting in memory when SetLength returns. It therefore needs an fsync after a successful ftruncate, but only for write-through files, since everyone else should keep the present cost. The object has no member that records the open flags, and adding one would mean changing the class declaration. The kernel already keeps the status flags, so I can ask for them with F_GETFL. The comparison has to be against the whole of O_SYNC, because on Linux that constant includes the O_DSYNC bit and a plain nonzero test would also accept a descriptor with O_DSYNC alone.

An fsync can be interrupted by a signal, so I repeat it on EINTR, as the open loop already does. Any other failure goes through ThrowErrno with the stored file name, like a failed ftruncate. One consequence deserves a comment: when fsync throws, the file already has its new length, so the exception means the change may not be durable, not that it did not happen.

For the hints, posix_fadvise with offset 0 and length 0 covers the whole file. modeRead | osSequentialScan, which is 0x80000, opens today with default read-ahead and will get POSIX_FADV_SEQUENTIAL; osRandomAccess gets POSIX_FADV_RANDOM. If both bits are set, 0xC0000, they contradict each other, and I give no advice instead of picking a winner. The result of the call is deliberately ignored, because a pipe answers ESPIPE and a hint must not turn a good open into a failure. The advice is given after the members are set, when the open has already succeeded.

I leave osNoBuffer without effect and say so in the file comment. Its nearest equivalent, O_DIRECT, generally demands aligned buffers, offsets and sizes, and Read and Write accept any pointer and count, so mapping it could break calls that work now. CStdioFile overrides Open and SetLength, so these changes probably do not reach it; that class has to be looked at separately if it should honour the flags too. The support models open with modeRead | shareDenyWrite, which contains none of the three bits, so that call is unaffected.

A test can open a file with osWriteThrough, read the status flags through GetDescriptor and F_GETFL, and expect all bits of O_SYNC; the same open without the flag should lack them. It should also check that Write and SetLength on a write-through file give the expected contents and length, and that SetLength leaves the position alone. The advice cannot be read back simply, so for the hints I would only pin that each one, and both together, still open and read the same bytes.

@@ -4,7 +4,9 @@
  * m_strFileName; later calls work on the first and name the second in their errors. An m_fd of -1
  * marks a closed object, the state that Close and Abort restore. Nothing is buffered, so Read,
  * Write and Seek share the kernel's one file position. The static functions take paths and need no
- * open object.
+ * open object. Of the os flags, osWriteThrough makes Write and SetLength wait until the change is on
+ * the device, osSequentialScan and osRandomAccess tune the kernel's read-ahead, and osNoBuffer has
+ * no effect.
  */
 #include "platform/mfc/cfile.h"
 
@@ -123,6 +125,28 @@
   return CString(p.lexically_normal().string());
 }
 
+namespace {
+
+// Passes the expected access pattern to the kernel; offset 0 and length 0 mean the whole file.
+void AdviseAccess(int fd, UINT nOpenFlags) {
+  const BOOL sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+  const BOOL randomAccess = (nOpenFlags & CFile::osRandomAccess) != 0;
+  // With neither hint, or with both, which contradict each other, the default read-ahead stays.
+  if (sequential == randomAccess) return;
+  // The result is ignored because the advice does not affect what is read; a pipe, for example,
+  // refuses it with ESPIPE.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Asks the kernel whether the descriptor was opened with osWriteThrough. O_SYNC includes the bit of
+// O_DSYNC, so the whole value is compared.
+BOOL IsWriteThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_SYNC) == O_SYNC;
+}
+
+}  // namespace
+
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // Reopening drops the old descriptor first, so the previous file is closed even when the new
   // open then fails.
@@ -144,6 +168,9 @@
     flags |= O_CREAT;
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
+  // Each write then returns only after its data and metadata have reached the device. osNoBuffer is
+  // not mapped to O_DIRECT, which would demand aligned buffers and sizes from the callers.
+  if (nOpenFlags & osWriteThrough) flags |= O_SYNC;
   int fd;
   do {
     fd = ::open(lpszFileName, flags, 0666);
@@ -167,6 +194,7 @@
   m_fd = fd;
   m_bCloseOnDelete = TRUE;
   m_strFileName = full;
+  AdviseAccess(m_fd, nOpenFlags);
   return TRUE;
 }
 
@@ -230,6 +258,15 @@
   // Lengthening fills the new part with zero bytes; the file position does not move in either
   // direction.
   if (::ftruncate(m_fd, static_cast<off_t>(dwNewLen)) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+  // O_SYNC covers write calls but not ftruncate, so a write-through file is synced here. When this
+  // throws, the length has already changed but may not be on the device.
+  if (IsWriteThrough(m_fd)) {
+    int r;
+    do {
+      r = ::fsync(m_fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) CFileException::ThrowErrno(errno, m_strFileName);
+  }
 }
 
 ULONGLONG CFile::GetPosition() const {
